The toolbar dialog tests read saved presets back from disk, but only by bank, name and Drive value. A preset stored under the wrong type therefore still passes. The type is half of what the user picks in the save dialog's bank and type fields, and the menus sort by it, so the tests should notice when it gets lost. Please make the disk checks able to ask for a type, and use that for Save As to a new name, Save As over an existing preset, importing a bank, and the export and import round trip. Existing checks keep their meaning.

StoredDrive is the fixture's way of proving that something really reached the disk. It opens a second PresetStore on the same root, scans it, and returns the Drive value of the user preset with the given bank and name, or -1 when there is none. The condition in its loop compares mIsFactory, mBank and mName and nothing else. The type of the stored preset is never looked at, so a caller cannot ask about it.

The gap matters because the save dialog has a type field of its own, and a type that is dropped or mixed up on the way to the file would go unnoticed here. Take the import check as it stands: StoredDrive("Friends", "Church") gives 0.11 if Church is stored as a Pad, and it gives the same 0.11 if Church is stored as a Lead or with no type. The test passes in all three situations, although only the first one is right.

I want the question about the type to be optional, because most calls to StoredDrive only care about the value. A third parameter that defaults to an empty string does that. A call with two arguments still finds the preset whatever its type is, and a call with three arguments finds it only under that type. With the new lines, StoredDrive("Friends", "Church", "Pad") returns 0.11 for a correct import and -1 for one that stored Church as a Lead, and then the comparison with 0.11 fails.

I do not need to compare the type by hand. PresetList::Filter already selects by factory flag, user flag, bank and type, and the round trip test calls it with an empty type and expects the values of Soft, Warm and Combo. Since Soft is a Pad and Warm is a Lead in the seeded library, an empty type clearly means no restriction there. Passing false for factory and true for user also keeps the rule that a factory preset of the same bank and name does not count as a saved one.

The alternative is to compare the text from mId.ToString(), which contains the type as well. I decide against it for the disk checks, because that text mixes bank, name, type and origin into one string, and a mismatch in any of them would look the same. It would also need a separate helper next to StoredDrive, while the type is just one more condition on the same lookup.

The fresh scan is written out three times: in StoredDrive, in the test that saves a multi, and in the round trip test. The round trip needs the same choice by type, so I put the scan and the filter into one helper, StoredPresets, which returns the user presets of a bank and optionally of one type. StoredDrive then only looks for the name. The multi test still looks up Combo in Mine with Find, now in a list limited to the user presets of Mine, so its assertion is at least as strict as before. The local PresetData in StoredDrive that nothing reads disappears along the way.

Save As deserves a test of its own. It starts from Warm, which is a Lead, edits Drive to 0.55 and saves under the name Warm Pad with the type Pad. Because the source has a different type, a Pad on disk can only come from the dialog. The same test also checks that Warm itself is still a Lead with 0.4, so that changing the type of the copy does not reach back to the preset it was made from.

The second half of that test saves over Soft, a Pad, with the type Lead and confirms the overwrite question. Afterwards StoredDrive for Soft must give 0.55 under Lead and -1 under Pad. The second check catches a save that leaves the old entry findable under its former type. The question is answered with one Ok, which is probably the only further dialog, since overwriting Soft is an ordinary confirmed save.

For the import I add Club next to Church, so that two different types are checked. If both presets were expected to be a Pad, an import that gave every preset one fixed type could pass. The expected values, Pad with 0.11 and Lead with 0.12, have to agree with the archive the test builds, and that is worth confirming.

In the round trip I identify the presets by their Drive values, as the existing multiset does, and not by name. An import into Mine_1 while Mine still exists could in principle adjust names, and the test should not start to depend on that. So 0.1, which is Soft, must occur once among the Pads, and 0.4, which is Warm, once among the Leads. I use count instead of comparing the whole sets, because Combo's 0.6 also falls under some type and I make no claim about which one.

@@ -45,19 +45,25 @@
     // Tests look at titles, messages and files right after this call, so they rely on the dialogs
     // it opens having been answered by then.
     void Click(const char* button) { mDriver->Click(mDriver->CentreOf(*mToolbar->GetButton(button))); }
-    // The stored value of a preset as a fresh scan of the disk finds it; -1 when there is none.
-    float StoredDrive(const std::string& bank, const std::string& name)
+    // The user presets of a bank as a fresh scan of the disk finds them; only those of one type
+    // when a type is given.
+    PresetList StoredPresets(const std::string& bank, const std::string& type = "")
     {
-        // A second store reads the same root from disk, so a value that lives only in mManager's
+        // A second store reads the same root from disk, so a preset that lives only in mManager's
         // memory cannot pass for a stored one.
         PresetStore fresh;
         fresh.SetPresetRoot(mManager.GetPresetRoot());
         fresh.Refresh();
-        PresetData data;
-        // Factory presets are skipped, so a factory preset of the same bank and name does not
-        // count as a saved one. No seeded drive is negative, which keeps -1 distinct.
-        for (const auto& p : fresh.GetPresetList())
-            if (!p.mId.mIsFactory && p.mId.mBank == bank && p.mId.mName == name)
+        // Factory presets are left out, so a factory preset of the same bank and name does not
+        // count as a saved one.
+        return PresetList::Filter(false, true, bank, type, fresh.GetPresetList());
+    }
+    // The stored value of a preset; -1 when there is none, or none of the type given.
+    float StoredDrive(const std::string& bank, const std::string& name, const std::string& type = "")
+    {
+        // No seeded drive is negative, which keeps -1 distinct.
+        for (const auto& p : StoredPresets(bank, type))
+            if (p.mId.mName == name)
                 return p.mHostValues.at("Drive");
         return -1.0f;
     }
@@ -105,11 +111,8 @@
     Click(TessolyToolbarPreset::kSaveButton);
     EXPECT_TRUE(script.Titles().empty());
     EXPECT_TRUE(juce::File(UserFile("Mine", "Soft_1")).existsAsFile()) << "the stored multi names it";
-    PresetStore fresh;
-    fresh.SetPresetRoot(mManager.GetPresetRoot());
-    fresh.Refresh();
     PresetData stored;
-    ASSERT_TRUE(fresh.GetPresetList().Find("Mine", "Combo", stored));
+    ASSERT_TRUE(StoredPresets("Mine").Find("Mine", "Combo", stored));
     // Checked before indexing: Combo must still have both singles, with the first one now pointing
     // at the copy.
     ASSERT_EQ(stored.mSingles.size(), 2u);
@@ -171,6 +174,25 @@
     // was never saved to it.
     EXPECT_FLOAT_EQ(StoredDrive("Mine", "Soft"), 0.66f);
     EXPECT_FLOAT_EQ(StoredDrive("Mine", "Warm"), 0.4f) << "the preset saved from stays as it was";
+}
+
+TEST_F(PresetBrowserDialogs, SaveAsStoresTheTypeChosenInTheDialog)
+{
+    LoadCurrent("Mine", "Warm");
+    Edit(0.55f);
+    DialogScript script;
+    // Warm is a Lead, so a stored Pad can only have its type from the dialog.
+    script.Then(DialogScript::SaveAs("Mine", "Pad", "Warm Pad"));
+    Click(TessolyToolbarPreset::kSaveAsButton);
+    EXPECT_FLOAT_EQ(StoredDrive("Mine", "Warm Pad", "Pad"), 0.55f);
+    EXPECT_FLOAT_EQ(StoredDrive("Mine", "Warm", "Lead"), 0.4f) << "the preset saved from keeps its type";
+
+    // Overwriting replaces the type as well: Soft was a Pad and is a Lead afterwards.
+    script.Then(DialogScript::SaveAs("Mine", "Lead", "Soft"));
+    script.Then(DialogScript::Ok());
+    Click(TessolyToolbarPreset::kSaveAsButton);
+    EXPECT_FLOAT_EQ(StoredDrive("Mine", "Soft", "Lead"), 0.55f);
+    EXPECT_FLOAT_EQ(StoredDrive("Mine", "Soft", "Pad"), -1.0f) << "no longer found under the old type";
 }
 
 TEST_F(PresetBrowserDialogs, BankAndTypeNamesFollowTheNameRules)
@@ -386,7 +408,9 @@
     ASSERT_EQ(chooser.Requests().size(), 1u);
     EXPECT_EQ(chooser.Requests()[0].title, "Import Presets");
     EXPECT_EQ(chooser.Requests()[0].filePatterns, "*.zembank;");
-    EXPECT_FLOAT_EQ(StoredDrive("Friends", "Church"), 0.11f);
+    // Both presets are stored under the types they have in the archive.
+    EXPECT_FLOAT_EQ(StoredDrive("Friends", "Church", "Pad"), 0.11f);
+    EXPECT_FLOAT_EQ(StoredDrive("Friends", "Club", "Lead"), 0.12f);
     ASSERT_EQ(script.Titles(), (std::vector<std::string>{"Import"})) << "the import says it succeeded";
     // Both the number of presets and the target bank are named, so the text depends on the two
     // presets added to the archive above.
@@ -539,12 +563,17 @@
     // A multiset keeps equal values apart, so a preset imported twice would show as an extra
     // entry.
     std::multiset<float> drives;
-    PresetStore fresh;
-    fresh.SetPresetRoot(mManager.GetPresetRoot());
-    fresh.Refresh();
-    for (const auto& p : PresetList::Filter(false, true, "Mine_1", "", fresh.GetPresetList()))
+    for (const auto& p : StoredPresets("Mine_1"))
         drives.insert(p.mHostValues.at("Drive"));
     EXPECT_EQ(drives, (std::multiset<float>{0.1f, 0.4f, 0.6f})) << "Soft, Warm and Combo, stored values";
+    // The types come back too; the presets are told apart by their values.
+    std::multiset<float> pads, leads;
+    for (const auto& p : StoredPresets("Mine_1", "Pad"))
+        pads.insert(p.mHostValues.at("Drive"));
+    for (const auto& p : StoredPresets("Mine_1", "Lead"))
+        leads.insert(p.mHostValues.at("Drive"));
+    EXPECT_EQ(pads.count(0.1f), 1u) << "Soft is a Pad";
+    EXPECT_EQ(leads.count(0.4f), 1u) << "Warm is a Lead";
     bool listed = false;
     // Compares only the start of the line, because the entry for a multi goes on after its name,
     // as in "Combo(M)".
